The card presence tests compare a card with its folder by reading that folder directly. They do not exercise the time-limited look that the window relies on when a card reader stops answering, nor the comparison of two identities that have already been read. A regression there could freeze the window or pile up waiting threads unnoticed. Please cover a drive that answers, a missing folder, a drive that stops answering and later recovers, and another card looked at meanwhile. Also check identities already read, for an emptied card and for a card appearing in an empty folder.

The present checks ask whether a card is still there through CardStillThere, and through DescribeCardFolder compared with CardIdentityText. Both take a path and look at the folder on the calling thread. That is fine for a temporary folder, which always answers, but it says nothing about a reader that stops answering. The card_presence.h header provides CCardLooker for that case, with a thread of its own and a bound on the wait.

The contract of CCardLooker::Look has several parts. It returns the identity in *now when the drive answers, and false when the bound passes first. While an unanswered look is still waiting, further looks at the same root answer false at once. If that last part broke, each poll of a dead reader could start one more blocked thread, or make its caller wait for the whole bound again. Neither fault would show in checks that read a healthy folder directly.

A real drive that hangs is not something a unit test can arrange portably. The header already offers a way: CardSetLookObserver installs a function that runs on the looking thread before each ReadCardIdentity, and a test may hold the look there. I use that hook, because a slow file system or a FUSE mount would make the tests depend on the machine and on its privileges.

The observer is a plain function pointer, so it cannot carry captured state. I therefore put the state into static members of a small helper, HeldDrive, which keeps the root, a flag, a counter, a mutex and a condition variable. OnLook returns immediately for any other root. For the held root it counts the look, wakes whoever waits for it to begin, and blocks until Answer clears the flag. Only one such drive can exist at a time, and the helper's comment says so.

Cleanup matters because a look that timed out goes on alone. The HeldDrive destructor calls Answer before it sets the observer back to null, so a failed assertion does not leave a thread parked in OnLook. I choose this order so that the held thread is free to go before the hook changes. It also stays safe if setting the observer should ever have to wait for a running one.

Two bounds are enough. A look that should answer gets kAnswerBoundMs, 20000 ms, which is generous for a loaded machine and costs nothing when the answer comes quickly. A held look gets kHeldBoundMs, 50 ms, because it has to run out every time. The 50 ms value cannot make the test flaky: even if the looking thread starts late, the look has not answered by then, so false is still the right result.

For the stalled drive, the first Look at the held root returns false after its 50 ms. The looking thread may not have reached the observer yet, so WaitForLook waits for it and returns the count, which must be 1. A second Look at the same root then gets the 20000 ms bound and must still return false. The elapsed time has to be below those 20000 ms, and the count must still be 1. The time catches a look that waits out its bound, and the count catches one that starts another thread.

While the first root is still held, I also look at a second card. The header limits the immediate false to the same root, so this look should succeed and report a card. It is a useful check because a simpler implementation could refuse everything while any look is pending, and one dead reader would then hide a healthy one. The observer lets the second root through untouched, since its path differs from the held one.

Recovery needs some care. After Answer, the held thread still has to wake and read the folder, so an immediate Look may rightly return false once more. The test therefore retries with a pause of 1 ms, up to a fixed number of tries, until a look answers. It then requires SameCard to match the identity taken before the stall. I do not assert how many looks the recovery takes, because that depends on scheduling.

A drive that answers gets a simpler test. The look at a card made by MakeCard must return true, and its CardIdentityText must equal that of a direct read. After the folder is deleted, the same looker must return true again, now with readable false. That distinction is easy to lose: a missing folder is an answer, while false from Look means that no answer came in time. Reusing the same now variable also shows that the earlier identity is overwritten.

SameCard compares two identities without touching the disk, which is what a caller needs after a bounded look. In the emptied-card case the root folder survives, so the inode of the new identity equals the one in taken, while card goes from true to false. SameCard(taken, emptied) must then be false. Today the false result of CardStillThere at that point does not show which field differs; with the new lines the reason is pinned down as the missing card and not another folder.

The drive that starts without a card shows that the comparison has a direction. There taken has card false, and after MakeCard a fresh read has card true. SameCard(taken, filled) must be true, because an identity taken without a card asks for the same folder and no more. SameCard(filled, taken) must be false, because the card that was there is gone. The existing CardStillThere check stays beside them, so the path-based check and the one on identities already read are held to the same rule.

@@ -1,12 +1,17 @@
-// Whether a card read at a fixed folder is still there, and card roots whose paths are
-// not UTF-8.
+// Whether a card read at a fixed folder is still there, looks at a drive that stops
+// answering, and card roots whose paths are not UTF-8.
 #include "viewer/model/card_presence.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/os_file.h"
@@ -28,6 +33,50 @@
     return root + "/";
 }
 
+// The bound for a look that is expected to answer, and the one for a look that is held.
+constexpr uint32_t kAnswerBoundMs = 20000;
+constexpr uint32_t kHeldBoundMs = 50;
+
+// A drive that stops answering: looks at its root wait in the observer until Answer is called.
+// The observer is a plain function, so its state is static: one held drive at a time.
+class HeldDrive {
+public:
+    explicit HeldDrive(const std::u16string& root) {
+        root_ = root;
+        CardSetLookObserver(&OnLook);
+    }
+    ~HeldDrive() {
+        Answer();
+        CardSetLookObserver(nullptr);
+    }
+    void Answer() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until a look at the root has begun; returns how many have begun so far.
+    int WaitForLook() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(kAnswerBoundMs), [] { return looks_ > 0; });
+        return looks_;
+    }
+
+private:
+    static void OnLook(const std::u16string& root) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (root != root_) return;
+        ++looks_;
+        changed_.notify_all();
+        changed_.wait(lock, [] { return !held_; });
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable changed_;
+    static inline std::u16string root_;
+    static inline bool held_ = true;
+    static inline int looks_ = 0;
+};
+
 TEST(CardPresence, TheSameCardStaysEmptiedReplacedOrRemovedGoes) {
     const std::string temp = rrtest::TempDir();
     const std::string card = MakeCard(temp + "/card");
@@ -47,6 +96,11 @@
     fs::remove_all(card + "EVENT");
     EXPECT_FALSE(CardStillThere(taken, root));
     EXPECT_NE(DescribeCardFolder(card), CardIdentityText(taken));
+    // A look already made says the same: still the folder that was taken, but no card in it.
+    const RkCardIdentity emptied = ReadCardIdentity(root);
+    EXPECT_EQ(emptied.inode, taken.inode);
+    EXPECT_FALSE(emptied.card);
+    EXPECT_FALSE(SameCard(taken, emptied));
     // Its folders back: the same card.
     MakeCard(temp + "/card");
     // INFINITE and EVENT are new folders here, but the root was never removed, so the identity has
@@ -80,8 +134,13 @@
     EXPECT_TRUE(CardStillThere(taken, root));
     // MakeCard adds its own slash, so the final one is cut off here.
     MakeCard(temp.substr(0, temp.size() - 1));
+    const RkCardIdentity filled = ReadCardIdentity(root);
+    EXPECT_TRUE(filled.card);
+    // The other way round a card is missing, which ends the match.
+    EXPECT_FALSE(SameCard(filled, taken));
     // An identity taken without a card asks only for the same folder, so a card appearing in it
     // does not end the match.
+    EXPECT_TRUE(SameCard(taken, filled));
     EXPECT_TRUE(CardStillThere(taken, root));
 }
 
@@ -93,6 +152,52 @@
     EXPECT_FALSE(IsVolumeRoot(os::Utf8ToUtf16(folder + "/")));
     EXPECT_FALSE(IsVolumeRoot(u"/nonexistent-card-root/"));
     EXPECT_FALSE(IsVolumeRoot(u""));
+}
+
+TEST(CardLooker, ADriveThatAnswersTellsWhatIsThere) {
+    const std::string temp = rrtest::TempDir();
+    const std::u16string root = os::Utf8ToUtf16(MakeCard(temp + "/card"));
+    const RkCardIdentity taken = ReadCardIdentity(root);
+    CCardLooker looker;
+    RkCardIdentity now;
+    ASSERT_TRUE(looker.Look(root, kAnswerBoundMs, &now));
+    EXPECT_TRUE(now.card);
+    EXPECT_EQ(CardIdentityText(now), CardIdentityText(taken));
+    // A missing folder is an answer too, not a drive that is silent.
+    fs::remove_all(temp + "/card");
+    ASSERT_TRUE(looker.Look(root, kAnswerBoundMs, &now));
+    EXPECT_FALSE(now.readable);
+    EXPECT_FALSE(SameCard(taken, now));
+}
+
+TEST(CardLooker, ADriveThatStopsAnsweringHoldsNobodyUp) {
+    const std::string temp = rrtest::TempDir();
+    const std::u16string root = os::Utf8ToUtf16(MakeCard(temp + "/held"));
+    const std::u16string other = os::Utf8ToUtf16(MakeCard(temp + "/other"));
+    const RkCardIdentity taken = ReadCardIdentity(root);
+    HeldDrive drive(root);
+    CCardLooker looker;
+    RkCardIdentity now;
+    EXPECT_FALSE(looker.Look(root, kHeldBoundMs, &now));
+    EXPECT_EQ(drive.WaitForLook(), 1);
+    // The next look neither waits for its bound nor starts another thread on the drive.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(looker.Look(root, kAnswerBoundMs, &now));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kAnswerBoundMs));
+    EXPECT_EQ(drive.WaitForLook(), 1);
+    // Another drive is not held up by the silent one.
+    EXPECT_TRUE(looker.Look(other, kAnswerBoundMs, &now));
+    EXPECT_TRUE(now.card);
+
+    // The held look ends on its own thread, so the first tries may still find it waiting.
+    drive.Answer();
+    bool answered = false;
+    for (uint32_t tries = 0; !answered && tries < kAnswerBoundMs; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answered = looker.Look(root, kAnswerBoundMs, &now);
+    }
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(SameCard(taken, now));
 }
 
 TEST(CardPaths, ARootThatIsNotUtf8IsFoundAndRead) {
